The field layout tests repeat long runs of expected entries by hand. Four Discover Identity cases spell out the opening entries that the other cases share, most rows restate the same header bits and VDM header, and the Sink_Capabilities and Discover Modes cases list one layout name at each object position. This hides what sets a case apart, and a renamed layout has to be corrected in several rows. Please simplify these expectations so that each Discover Identity row shows only its own particulars. Every case must keep checking exactly the same packets and entries.

The Discover Identity test is a table of packets with the full list of entries that each one should produce. Every list opens the same way: the structured VDM header at 16, the ID header at 48, the Cert stat VDO at 80 and the Product VDO at 112. Only the entries from 144 on depend on the product type, and those are what the table exists to check. The shared opening takes up much of the space.

There is already a partial answer in the test. `common2x` holds the opening for a SOP message with VDM version 2.x, and the `with` lambda appends a tail to it. That serves the SOP rows with version 2.x, but it fits neither the alternate mode adapter, which uses VDM 1.0, nor the three cable rows, whose ID header layout is the cable plug one. Those four rows therefore write the opening out in full.

The cost shows when a layout name changes. The text "80 Cert stat VDO" stands in `common2x` and again in each of those four rows, so one rename means five corrections within this test. A reader also has to compare the long lists string by string to learn that the passive and active cable rows differ only in what follows 112.

The opening depends on just two facts that each row already states: the ordered set and the VDM header. The version is "1.0" for `kVdmDiscoverIdentityAck10` and "2.x" for `kVdmDiscoverIdentityAck`, and it appears in both the VDM header entry and the ID header entry. The ID header entry says "SOP" for `kTypeSop` and "cable plug" for the other two ordered sets in the table. A small function, `IdentityEntries`, can build the four strings from those two values.

With that in place, a row needs to carry only its product-type entries, so I rename the field from `entries` to `productVdos`. The comparison at the end of the loop joins the opening and the row's own entries, and compares the whole result with `Entries(*p, false)`. It remains one equality over the complete list, so a missing, extra or reordered entry still fails the test, and the message still ends with `c.what`.

I considered adding three more constants beside `common2x`, one per combination of ordered set and version. That would leave the Cert stat and Product VDO strings repeated in each constant, and each row would still have to choose the constant that matches its own type and header. Deriving the opening removes that second choice, which can only ever agree with the row or be wrong.

Computing an expected value inside a test deserves some suspicion, because it can end up copying the code under test. Here the function reads no packet bits. It maps a constant and an ordered set to text, and the layout names remain literals in the test. If `BuildFieldLayout` chose the wrong ID header layout for a cable plug, the strings would still disagree. One limit is that any VDM header other than the 1.0 constant is taken as version 2.x, which holds for both values that the table uses.

The other noise in the table is the pair of header bits and VDM header. Nine of the eleven rows pass 0 for `headerBits`, and nine pass `kVdmDiscoverIdentityAck`. I give both fields default member initialisers and move them to the end of `Case`, because positional aggregate initialisation can only leave out trailing members. The two DFP rows then end in `test::kDfpBit`, which makes the thing they test stand out.

The two VDM 1.0 rows still have to write the 0 for `headerBits` before their header constant. Swapping the two fields would only move that burden to the DFP rows, so I keep the order in which the values appear in the message: header first, then the VDM header. Designated initialisers cannot be mixed with positional ones in standard C++, and using them throughout would make the table longer again.

As an example, take the alternate mode adapter row, with `kTypeSop` and `kVdmDiscoverIdentityAck10`. Today it lists "16 Structured VDM header, version 1.0", "48 ID header, SOP, VDM version 1.0", "80 Cert stat VDO", "112 Product VDO" and "144 AMA VDO, VDM version 1.0". Afterwards the row contains only the last string, and `IdentityEntries` returns the first four with exactly the same text. The compared list is unchanged.

Rows with no product-type entry need care. The DFP without a DFP product type and the undefined product type both expect just `common2x` today. They become rows with an empty `productVdos`, so the expected list is the four opening entries and nothing more. I keep the empty braces explicit, since they say that the absence of an entry at 144 is the point of the row.

The same kind of repetition appears in the cases by message kind. The Sink_Capabilities case lists "Fixed PDO, sink, revision 2.0" at seven starts, and the Discover Modes case lists its capabilities VDO at six. A helper, `Repeated`, takes the first start, the last start and the name, and steps by 32 bits, the size of one object. Calling it with 16 and 208 gives 16, 48, 80, 112, 144, 176 and 208, which are the seven starts written by hand now.

The Discover Modes case has one different entry in front, the VDM header at 16, followed by the repeated layout from 48 to 208. That is again a head and a tail, so I move the job of the `with` lambda into a function, `Joined`, that both tests can use. The last start is inclusive in `Repeated`, because a reader can then check the call directly against the offsets that the test expects.

No new test case is needed, as the purpose is to state the existing ones more plainly. What must hold is that each packet keeps its ordered set, header bits, VDM header and objects, and that each expected list keeps its strings and their order. I check this row by row, especially where a default replaces a written value. The helpers belong in the anonymous namespace beside `IdHeader` and `Vdo`, and they need nothing beyond the string and vector types that the test already uses.

@@ -42,93 +42,82 @@
 // A UFP or DFP VDO of version v (its bits 31..29).
 constexpr uint32_t Vdo(uint32_t v) { return v << 29; }
 
+// The entries of `head` followed by those of `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// One entry of the layout `name` per 32-bit object, from the start `first` up to and including `last`.
+std::vector<std::string> Repeated(int first, int last, const std::string& name) {
+  std::vector<std::string> out;
+  for (int start = first; start <= last; start += 32) out.push_back(std::to_string(start) + " " + name);
+  return out;
+}
+
+// The entries that open every Discover Identity ACK, up to the Product VDO; `vdm` is one of the two
+// header constants above.
+std::vector<std::string> IdentityEntries(uint32_t type, uint32_t vdm) {
+  const std::string version = vdm == kVdmDiscoverIdentityAck10 ? "1.0" : "2.x";
+  const std::string sender = type == kTypeSop ? "SOP" : "cable plug";
+  return {"16 Structured VDM header, version " + version,
+          "48 ID header, " + sender + ", VDM version " + version, "80 Cert stat VDO", "112 Product VDO"};
+}
+
 // Starts are bit offsets: the 16-bit header, then 32 bits per object. So the VDM header is at 16,
 // the ID header at 48 and the first product-type VDO at 144. The product types in the ID header
 // and the VDO version bits pick the layouts. A DFP VDO sits at 208 even when the UFP VDO needs
 // only 144, and the zero at 176 then gets no entry.
 TEST(FieldLayout, DiscoverIdentityAckOfEveryProductType) {
-  const std::vector<std::string> common2x = {"16 Structured VDM header, version 2.x",
-                                             "48 ID header, SOP, VDM version 2.x", "80 Cert stat VDO",
-                                             "112 Product VDO"};
-  auto with = [&](std::vector<std::string> head, std::vector<std::string> tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-  };
   struct Case {
     const char* what;
     uint32_t type;
-    uint16_t headerBits;
-    uint32_t vdm;
-    std::vector<uint32_t> objects;  // after the VDM header
-    std::vector<std::string> entries;
+    std::vector<uint32_t> objects;         // after the VDM header
+    std::vector<std::string> productVdos;  // the entries after those of IdentityEntries
+    uint16_t headerBits = 0;
+    uint32_t vdm = kVdmDiscoverIdentityAck;
   };
   const Case cases[] = {
       {"hub that is also a host, UFP VDO 1.3, DFP VDO 1.1",
        kTypeSop,
+       {IdHeader(1, 2), 0, 0, Vdo(3), 0, Vdo(1)},
+       {"144 UFP VDO, version 3 and above", "208 DFP VDO, version 1"}},
+      {"peripheral and host, UFP VDO 1.2 has a second UFP VDO",
+       kTypeSop,
+       {IdHeader(2, 2), 0, 0, Vdo(2), 0, Vdo(2)},
+       {"144 UFP VDO, versions 1-2", "176 UFP VDO 2", "208 DFP VDO, version 2 and above"}},
+      {"peripheral, UFP VDO 1.0",
+       kTypeSop,
+       {IdHeader(2, 0), 0, 0, Vdo(0)},
+       {"144 UFP VDO, version 0", "176 UFP VDO 2"}},
+      {"power brick answering as DFP",
+       kTypeSop,
+       {IdHeader(0, 3), 0, 0, Vdo(0)},
+       {"144 DFP VDO, version 0"},
+       test::kDfpBit},
+      {"DFP without a DFP product type", kTypeSop, {IdHeader(2, 0), 0, 0, 0}, {}, test::kDfpBit},
+      {"alternate mode adapter, VDM 1.0",
+       kTypeSop,
+       {IdHeader(5, 0), 0, 0, 0},
+       {"144 AMA VDO, VDM version 1.0"},
        0,
-       kVdmDiscoverIdentityAck,
-       {IdHeader(1, 2), 0, 0, Vdo(3), 0, Vdo(1)},
-       with(common2x, {"144 UFP VDO, version 3 and above", "208 DFP VDO, version 1"})},
-      {"peripheral and host, UFP VDO 1.2 has a second UFP VDO",
-       kTypeSop,
-       0,
-       kVdmDiscoverIdentityAck,
-       {IdHeader(2, 2), 0, 0, Vdo(2), 0, Vdo(2)},
-       with(common2x, {"144 UFP VDO, versions 1-2", "176 UFP VDO 2", "208 DFP VDO, version 2 and above"})},
-      {"peripheral, UFP VDO 1.0",
-       kTypeSop,
-       0,
-       kVdmDiscoverIdentityAck,
-       {IdHeader(2, 0), 0, 0, Vdo(0)},
-       with(common2x, {"144 UFP VDO, version 0", "176 UFP VDO 2"})},
-      {"power brick answering as DFP",
-       kTypeSop,
-       test::kDfpBit,
-       kVdmDiscoverIdentityAck,
-       {IdHeader(0, 3), 0, 0, Vdo(0)},
-       with(common2x, {"144 DFP VDO, version 0"})},
-      {"DFP without a DFP product type",
-       kTypeSop,
-       test::kDfpBit,
-       kVdmDiscoverIdentityAck,
-       {IdHeader(2, 0), 0, 0, 0},
-       common2x},
-      {"alternate mode adapter, VDM 1.0",
-       kTypeSop,
-       0,
-       kVdmDiscoverIdentityAck10,
-       {IdHeader(5, 0), 0, 0, 0},
-       {"16 Structured VDM header, version 1.0", "48 ID header, SOP, VDM version 1.0", "80 Cert stat VDO",
-        "112 Product VDO", "144 AMA VDO, VDM version 1.0"}},
-      {"VCONN-powered device",
-       kTypeSop,
-       0,
-       kVdmDiscoverIdentityAck,
-       {IdHeader(6, 0), 0, 0, 0},
-       with(common2x, {"144 VPD VDO"})},
-      {"undefined product type", kTypeSop, 0, kVdmDiscoverIdentityAck, {IdHeader(0, 0), 0, 0, 0}, common2x},
+       kVdmDiscoverIdentityAck10},
+      {"VCONN-powered device", kTypeSop, {IdHeader(6, 0), 0, 0, 0}, {"144 VPD VDO"}},
+      {"undefined product type", kTypeSop, {IdHeader(0, 0), 0, 0, 0}, {}},
       {"passive cable",
        kTypeSopPrime,
-       0,
-       kVdmDiscoverIdentityAck,
        {IdHeader(3, 0), 0, 0, 0},
-       {"16 Structured VDM header, version 2.x", "48 ID header, cable plug, VDM version 2.x",
-        "80 Cert stat VDO", "112 Product VDO", "144 Passive cable VDO, VDM version 2.x"}},
+       {"144 Passive cable VDO, VDM version 2.x"}},
       {"active cable",
        kTypeSopPrime,
-       0,
-       kVdmDiscoverIdentityAck,
        {IdHeader(4, 0), 0, 0, 0, 0},
-       {"16 Structured VDM header, version 2.x", "48 ID header, cable plug, VDM version 2.x",
-        "80 Cert stat VDO", "112 Product VDO", "144 Active cable VDO 1, VDM version 2.x",
-        "176 Active cable VDO 2"}},
+       {"144 Active cable VDO 1, VDM version 2.x", "176 Active cable VDO 2"}},
       {"active cable, VDM 1.0",
        kTypeSopDoublePrime,
+       {IdHeader(4, 0), 0, 0, 0},
+       {"144 Active cable VDO, VDM version 1.0"},
        0,
-       kVdmDiscoverIdentityAck10,
-       {IdHeader(4, 0), 0, 0, 0},
-       {"16 Structured VDM header, version 1.0", "48 ID header, cable plug, VDM version 1.0",
-        "80 Cert stat VDO", "112 Product VDO", "144 Active cable VDO, VDM version 1.0"}},
+       kVdmDiscoverIdentityAck10},
   };
   // NumDO counts the VDM header plus the listed objects. The objects are written from byte 6,
   // after the two header bytes and the four VDM header bytes.
@@ -137,7 +126,7 @@
         test::Message(c.type, Header(15, static_cast<int>(c.objects.size() + 1), 2, c.headerBits), {c.vdm});
     for (size_t i = 0; i < c.objects.size(); ++i)
       test::PutWord(*p, 6 + 4 * static_cast<int>(i), c.objects[i]);
-    EXPECT_EQ(Entries(*p, false), c.entries) << c.what;
+    EXPECT_EQ(Entries(*p, false), Joined(IdentityEntries(c.type, c.vdm), c.productVdos)) << c.what;
   }
 }
 
@@ -180,10 +169,7 @@
   // DisplayPort capabilities layout does from 48 below.
   cases.push_back({"Sink_Capabilities, revision 2.0",
                    test::Message(kTypeSop, Header(4, 1, 1), {0x0001912C}),
-                   {"16 Fixed PDO, sink, revision 2.0", "48 Fixed PDO, sink, revision 2.0",
-                    "80 Fixed PDO, sink, revision 2.0", "112 Fixed PDO, sink, revision 2.0",
-                    "144 Fixed PDO, sink, revision 2.0", "176 Fixed PDO, sink, revision 2.0",
-                    "208 Fixed PDO, sink, revision 2.0"}});
+                   Repeated(16, 208, "Fixed PDO, sink, revision 2.0")});
   // A structured VDM header with version bits 00 names version 1.0. An Attention from an SVID
   // without its own layout still gets a generic object entry.
   cases.push_back({"Attention of an unknown SVID",
@@ -191,10 +177,8 @@
                    {"16 Structured VDM header, version 1.0", "48 Attention objects"}});
   cases.push_back({"Discover Modes of DisplayPort",
                    test::Message(kTypeSop, Header(15, 2, 1), {0xFF018043, 0x00000485}),
-                   {"16 Structured VDM header, version 1.0", "48 DisplayPort capabilities VDO",
-                    "80 DisplayPort capabilities VDO", "112 DisplayPort capabilities VDO",
-                    "144 DisplayPort capabilities VDO", "176 DisplayPort capabilities VDO",
-                    "208 DisplayPort capabilities VDO"}});
+                   Joined({"16 Structured VDM header, version 1.0"},
+                          Repeated(48, 208, "DisplayPort capabilities VDO"))});
   // Version 2.x with command 4 selects the mode-commands variant of the VDM header.
   cases.push_back({"Enter Mode of TBT3, version 2.x",
                    test::Message(kTypeSop, Header(15, 2, 2), {0x8087A104, 0}),
